The BMP fuzz target promises that every file the decoder accepts survives a save and a reload with the same pixels, but it checks less than that. It compares only a total of the colours, so pixels that change places go unnoticed. An error raised while saving or reloading an accepted picture passes as a harmless refusal. The 32-bit save with alpha is never tried. Please make the target stop on a misplaced or changed pixel, on a program error during either round trip, and on alpha lost by the alpha save. Refusing the input itself must stay acceptable.

The target decodes an input, adds up every colour of the store in `sum`, encodes and decodes the image again, adds up the colours of the second store in `sumAgain` and requires the two totals to match. It also requires the same width and absolute height. That is weaker than the promise in the opening comment, which speaks of the same pixels. Addition ignores order, so an encoder that wrote rows in the wrong direction would still pass.

A picture two pixels wide and one high shows it. Let the left pixel be red, 0x000000FF as a `ColorRef`, and the right one blue, 0x00FF0000. The total is 0x00FF00FF. If the reload gives blue on the left and red on the right, the total is again 0x00FF00FF and the present check succeeds. Comparing position by position, the pixel at x = 0 is 0x000000FF in one store and 0x00FF0000 in the other, so the target aborts there.

The second weakness is the scope of the `try` block. The save and the reload sit in the same block as the first decode, and its handler accepts any `gliffo::Exception` as a refusal. Suppose `Encode` writes a header that the parser rejects with `EInvalidGraphic`. Today that exception reaches the handler, the function returns 0, and the fuzzer learns nothing. By then the input has already been accepted, so the error concerns bytes the program wrote itself. It has to count as a finding.

I therefore give the round trip a function of its own, `CheckRoundTrip`, with its own handler that calls `Check(false)`. A flag set after the first decode and tested in the outer handler would also work, but it would mix two meanings in one handler. With a separate function, the outer handler keeps its single job: forgiving a refusal of the input. `ParseHeader` and the first `Decode` stay under that handler, so malformed or oversized files are still turned away quietly.

The third gap is `EncodeWithAlpha`, the other BMP writer, which the target never calls. Once the round trip is a function, a small enum can choose which writer it uses, and both saves get the same comparison. I pass `OpaqueEncodeOptions()` because by default a key-colour picture gets alpha 0 on its glyph key. That rule belongs to glyph jobs and says nothing about whether pixels survive. With opaque options the colours of any accepted picture should come back unchanged.

For an alpha picture the colours are not enough, since a writer could keep them and lose the alpha. In the alpha case I therefore also compare `OwnPixels` of both images. That function covers the stored alpha plane as well as the picture whose pixels are all opaque, which keeps no separate plane, so I need not care which form the reload picks. I limit this comparison to images where `HasAlpha()` is true, because `OwnPixels` is empty for a key-colour picture while its opaque reload probably reports alpha 255 everywhere. I do not expect the plain save to keep alpha, as it writes the store as it stands, so there I compare colours only.

The size check moves into the comparison itself: `SameColors` returns false when width or height differ, before it reads any pixel. `Surface` always holds the absolute height, so a top-down input saved bottom row first by the alpha writer still compares correctly, as `GetPixel` counts rows from the top. When the stores match, every pixel of both is still read, so the sanitizers keep the coverage that the summing loops give.

The cost is a second encode and decode for each accepted input, and the alpha file takes 32 bits per pixel even when the source has 1. I accept that, because the `WorthDecoding` test just above already turns away large stores. Useful seeds are a small picture with unequal rows, a top-down one, a run-length one and a 32-bit one with varied alpha. I have not run the stricter target, so any abort on an existing corpus still has to be examined as a possible defect in a writer or in the reader.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the BMP decoder. Beyond "no crash, no sanitizer report", every file
-// it accepts must survive a save and a reload with the same pixels.
+// it accepts must survive a save and a reload with the same pixels, each in its place: saved as
+// the store stands, and saved as a 32-bit file with alpha.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 #include "glyphs/bitmap.h"
 #include "formats/bmp_file.h"
+#include "formats/image_options.h"
 #include "platform/errors.h"
 #include "platform/raster/pixels.h"
 
@@ -31,6 +33,34 @@
   if (!condition) std::abort();
 }
 
+// Compared place by place: a total of the colours would not notice swapped rows or columns.
+bool SameColors(const gliffo::raster::Surface& a, const gliffo::raster::Surface& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return false;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x)
+      if (gliffo::raster::GetPixel(a, x, y) != gliffo::raster::GetPixel(b, x, y)) return false;
+  return true;
+}
+
+enum class SaveKind { AsStored, WithAlpha };
+
+// Saves an accepted picture and reads it back. The bytes are the program's own here, so even
+// one of its own errors is a finding, not a refusal.
+void CheckRoundTrip(const gliffo::TBitmapImage& image, SaveKind kind) {
+  using namespace gliffo;
+  const bool withAlpha = kind == SaveKind::WithAlpha;
+  try {
+    // Opaque: the glyph key's alpha is a choice of the glyph jobs, not a matter of the format.
+    const auto again = bmp::Decode(withAlpha ? bmp::EncodeWithAlpha(image, OpaqueEncodeOptions())
+                                             : bmp::Encode(image));
+    Check(again != nullptr && again->HasPixels());
+    Check(SameColors(image.Surface(), again->Surface()));
+    if (withAlpha && image.HasAlpha()) Check(OwnPixels(image) == OwnPixels(*again));
+  } catch (const gliffo::Exception&) {
+    Check(false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +78,10 @@
     if (!WorthDecoding(header)) return 0;
     const auto image = bmp::Decode(bytes);
     Check(image != nullptr && image->HasPixels());
-    const raster::Surface s = image->Surface();
-    std::uint32_t sum = 0;
-    for (int y = 0; y < s.Height; ++y)
-      for (int x = 0; x < s.Width; ++x) sum += raster::GetPixel(s, x, y);
-
-    const auto again = bmp::Decode(bmp::Encode(*image));
-    Check(again != nullptr && again->Width == image->Width && again->AbsHeight() == image->AbsHeight());
-    const raster::Surface t = again->Surface();
-    std::uint32_t sumAgain = 0;
-    for (int y = 0; y < t.Height; ++y)
-      for (int x = 0; x < t.Width; ++x) sumAgain += raster::GetPixel(t, x, y);
-    Check(sum == sumAgain);
+    CheckRoundTrip(*image, SaveKind::AsStored);
+    CheckRoundTrip(*image, SaveKind::WithAlpha);
   } catch (const gliffo::Exception&) {
-    // Refusals are fine; they just have to be the program's own errors.
+    // Refusals of the input are fine; they just have to be the program's own errors.
   }
   return 0;
 }
